CalcCore can save the entry before a long "=" and put it back when the user cancels, but the tests in this file never call SaveEntry or RestoreEntry. A restore that lost the pending caret style, the mode, the picture or the result flag would pass unnoticed, and the user's next key would then act on a damaged entry. Please cover save and restore for the scripted entry cases, shown results, AC, both layouts and random key sequences. Typing after a restore should go on as if nothing had happened, while the layout and the history log stay as they are.

The face keeps an EntrySnapshot so that it can put the entry back when a long "=" is cancelled. That promise covers several things at once: the expression line, the token list, the current token, the mode, the result flag, the style member and the picture. The present checks look at what a key script leaves behind and stop there. ExpectEntry, for example, ends once the selection is known to be empty and at the end of the line.

The gap matters because a partial restore can look right. The line could show the correct text while the caret has lost its format, or while the mode is the wrong one. The user would notice only at the next key, when a digit comes out in the wrong style or lands in the wrong token. So I want checks that compare the whole entry state, and that also press keys afterwards.

I start with a value copy of everything a face reads about the entry, EntryView, filled by ViewOf. It holds the runs, the caret format and both ends of the selection, because the text alone does not show a pending style at an empty selection. After "PA" on a fresh calculator the line is empty, and the pending blue style is the only thing in it that shows the operation mode.

ExpectSameEntry compares two views field by field. A defaulted equality on the struct would be shorter, but a failure would then say only that something differs. With separate expectations the failing field is named, and the runs are printed through Describe, as ExpectEntry already does. I leave Revision and RewriteCount out of the view, because a restore may legitimately count as a rewrite of the line.

ExpectRestoredAfter then does the common sequence: it takes a view, saves, lets a callable change the calculator, restores and compares. The callable matters because the interesting changes differ. Sometimes it is AC, sometimes a finished result, sometimes the layout command. The comparison afterwards is the same in all of them.

The usual change is Overwrite. Writing a few characters behind the line would be too weak, since a restore that forgot the tokens or the mode would still pass. Overwrite therefore resets, types a 9, makes sure the mode is the opposite of what it was, writes " = " in the small blue style and shows picture 168. It calls OnModeSwitch only when the mode after the digit equals the earlier one, so the mode ends up flipped from either starting side.

I put this round trip at the end of ExpectEntry rather than in a separate list of scripts. Every table case that goes through that function then gets the check for free, including the odd ones with bare prefixes and small "1" characters. Inside the callable I also expect the mode and the runs to differ from the case's values, which keeps the later comparison from passing simply because nothing was changed.

The small-one case deserves its own check. After "0 . 5 oX 1/X" the style member is SmallRedOne while the caret format is N, so the two must come back separately. Under the present lines the test checks the member and goes straight on to PA. Under the new lines the entry is overwritten and restored in between, the member must still be SmallRedOne and the caret N, and PA must still lead to style A.

The result flag is the best example with values. After "2 PA 3 PA 4" the line reads "234". If ShowResult runs, the tokens are emptied and the flag is set, and without a restore a following 5 would start afresh and leave "5". With the restore the flag is clear again, the tokens are "2" and "3", and the 5 extends the current token to "45", so the line reads "2345". I check the opposite direction too: a snapshot of a shown result brings the flag back, and a 7 then clears the line to "7" and drops the picture.

What a restore must leave alone also needs pinning. EntrySnapshot has no field for the history log, the layout or the split halves, so these should keep whatever value they have at the time of the restore. The result test therefore expects one history line after the restore. The layout test switches to split in the middle and expects layout 2 to remain. The split test expects the halves of 4 and 3 to be the ones pressed, and proves it by typing plain digits: 3 continues the operation token as "33", and 4 then starts a number.

A separate group of tests looks at the cancel from the user's side. One compares a cancelled calculator with a twin that was never interrupted, pressing the same further keys on both. The twin spares me from repeating expected values for each pair, and it catches damage that shows only when a key reads the state. Another checks that Committed gives the same terms for the next "=". I keep to scripts with a non-empty current token there, because the treatment of an empty one would still have to be checked in the core. The last test restores two snapshots in turn, to show that a restore does not use one up.

For the random sequences I want cancels at arbitrary points, since no table covers every mixture of modes, prefixes and halves. Drawing the decision from the existing generator would shift every later draw and change all the scripts the test walks today. A second generator with its own fixed seed keeps the scripts the same and the failures reproducible. Roughly one key in ten is followed by a save, an Overwrite and a restore.

That block comes after the invariants of the key have been checked, so a failure there is about the restore and not about the key. The recorded kinds need no adjustment, because the restored token list is the one they describe. The following keys then run the existing invariants on a restored calculator. I stop the test as soon as a comparison fails, since otherwise one defect would print thousands of mismatches.

Nothing in the core changes, and the expectations already in these tests stay as they are. The main assumption is that RestoreEntry puts back the saved text box model complete with its pending format, which is what a snapshot holding a whole TextBoxModel most probably means. If that were ever simplified to restoring the text alone, the "PA" and "PA BkSp" cases should fail on the caret format at once.

@@ -78,6 +78,64 @@
   std::optional<int> storedLayout;
   CalcCore core;
 };
+
+// What a face reads of the entry at one moment, copied so that two moments can be compared.
+struct EntryView {
+  std::vector<std::string> tokens;
+  std::string current;
+  bool numberMode;
+  bool resultShown;
+  CharFormat style;
+  std::optional<int> picture;
+  std::vector<TextRun> runs;
+  CharFormat caret;
+  long selStart;
+  long selEnd;
+};
+
+EntryView ViewOf(const CalcCore& core) {
+  const TextBoxModel& line = core.Expression();
+  return {core.Tokens(),     core.CurrentToken(), core.NumberMode(), core.ResultShown(),
+          core.CaretStyle(), core.Picture(),      line.Runs(),       line.CaretFormat(),
+          line.SelStart(),   line.SelEnd()};
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameEntry(const EntryView& actual, const EntryView& expected) {
+  EXPECT_EQ(actual.tokens, expected.tokens);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.numberMode, expected.numberMode);
+  EXPECT_EQ(actual.resultShown, expected.resultShown);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_EQ(actual.runs, expected.runs)
+      << Describe(actual.runs) << "instead of " << Describe(expected.runs);
+  EXPECT_EQ(actual.caret, expected.caret);
+  EXPECT_EQ(actual.selStart, expected.selStart);
+  EXPECT_EQ(actual.selEnd, expected.selEnd);
+}
+
+// Leaves nothing of the entry as it was: other tokens, the other mode, another line, style and
+// picture. The history log, the layout and the halves are not touched.
+void Overwrite(Calc& calc) {
+  const bool modeBefore = calc.core.NumberMode();
+  calc.core.OnReset();
+  calc.core.OnDigit(9);
+  if (calc.core.NumberMode() == modeBefore) calc.core.OnModeSwitch();
+  calc.core.WriteStyled(" = ", kSmallOneHeight, kBlue);
+  calc.core.ShowPicture(168);
+}
+
+// A cancelled "=": saves the entry, lets change work on the calculator, restores the entry and
+// expects it as it was.
+template <typename Change>
+void ExpectRestoredAfter(Calc& calc, Change change) {
+  const EntryView before = ViewOf(calc.core);
+  const CalcCore::EntrySnapshot saved = calc.core.SaveEntry();
+  change(calc);
+  calc.core.RestoreEntry(saved);
+  ExpectSameEntry(ViewOf(calc.core), before);
+}
 
 // The state expected after a script: listed tokens, current token, mode (1 number), the line's
 // runs and the caret's format.
@@ -107,6 +165,13 @@
   // Every key edits at the end of the line, so the caret must sit there as an empty selection.
   EXPECT_EQ(start, calc.Line().GetTextLength());
   EXPECT_EQ(end, start);
+  // Whatever the script left, a cancelled "=" puts it back.
+  ExpectRestoredAfter(calc, [&c](Calc& changed) {
+    Overwrite(changed);
+    // Really changed, so only the restore can bring the entry back.
+    EXPECT_NE(changed.core.NumberMode(), c.numberMode);
+    EXPECT_NE(changed.Line().Runs(), c.runs);
+  });
 }
 
 TEST(EntryKeysTest, DigitsPointAndModeSwitch) {
@@ -271,6 +336,10 @@
   Calc calc;
   calc.Press("0 . 5 oX 1/X");
   EXPECT_EQ(calc.core.CaretStyle(), SmallRedOne);
+  // The member and the caret differ here, so a restore has to bring back each of them.
+  ExpectRestoredAfter(calc, Overwrite);
+  EXPECT_EQ(calc.core.CaretStyle(), SmallRedOne);
+  EXPECT_EQ(calc.Line().CaretFormat(), N);
   calc.Press("PA");
   EXPECT_EQ(calc.core.CaretStyle(), A);
 }
@@ -310,6 +379,25 @@
   EXPECT_EQ(calc.core.NumberMode(), 1);
 }
 
+// The halves are no part of the saved entry: they stay as pressed, and plain clicks after the
+// restore follow them.
+TEST(SplitLayoutTest, RestoreLeavesTheHalvesAlone) {
+  Calc calc(2);
+  calc.Press("4n 3o");
+  ExpectRestoredAfter(calc, Overwrite);
+  EXPECT_EQ(calc.core.Layout(), 2);
+  EXPECT_EQ(calc.Split(4), 1);
+  EXPECT_EQ(calc.Split(3), 2);
+  calc.Press("3");
+  EXPECT_EQ(calc.core.Tokens(), std::vector<std::string>{"4"});
+  EXPECT_EQ(calc.core.CurrentToken(), "33");
+  EXPECT_EQ(calc.core.NumberMode(), 0);
+  calc.Press("4");
+  EXPECT_EQ(calc.core.Tokens(), (std::vector<std::string>{"4", "33"}));
+  EXPECT_EQ(calc.core.CurrentToken(), "4");
+  EXPECT_EQ(calc.core.NumberMode(), 1);
+}
+
 TEST(SplitLayoutTest, SwitchInOperationModeStartsOnTheOperationHalves) {
   Calc calc;
   // OnChangeInterface gives every half the one matching the current mode, 2 here because PA came
@@ -362,6 +450,12 @@
     Calc calc(c.layout);
     calc.Press(c.script);
     EXPECT_STREQ(calc.core.ModeCaption(), c.caption);
+    // The caption turns with the overwritten entry and comes back with the restored one.
+    ExpectRestoredAfter(calc, [&c](Calc& changed) {
+      Overwrite(changed);
+      EXPECT_STRNE(changed.core.ModeCaption(), c.caption);
+    });
+    EXPECT_STREQ(calc.core.ModeCaption(), c.caption);
   }
 }
 
@@ -379,6 +473,26 @@
   EXPECT_EQ(calc.Line().CaretFormat(), N);
   EXPECT_FALSE(calc.core.Picture().has_value());
   EXPECT_EQ(calc.core.History().Lines().size(), 1u);
+}
+
+TEST(ResetTest, RestoreBringsBackWhatWasCleared) {
+  Calc calc;
+  calc.Press("2 PA 3 PA");
+  calc.core.ShowPicture(167);
+  calc.core.AppendHistoryLines({{TextRun{"234 = 2343 = 16? ", N}}});
+  ExpectRestoredAfter(calc, [](Calc& changed) {
+    changed.Press("AC");
+    EXPECT_TRUE(changed.core.Tokens().empty());
+    EXPECT_FALSE(changed.core.Picture().has_value());
+  });
+  EXPECT_EQ(calc.core.Tokens(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(calc.core.Picture(), 167);
+  EXPECT_EQ(calc.core.History().Lines().size(), 1u);
+  // The list works again: BkSp reopens "3" in operation mode and drops its only character.
+  calc.Press("BkSp");
+  EXPECT_EQ(calc.core.Tokens(), std::vector<std::string>{"2"});
+  EXPECT_EQ(calc.core.CurrentToken(), "");
+  EXPECT_EQ(calc.core.NumberMode(), 0);
 }
 
 // What "=" leaves: the finished line, empty tokens, the flag set.
@@ -428,6 +542,42 @@
   }
 }
 
+// The flag belongs to the saved entry, so it decides again what the next key does.
+TEST(ResultShownTest, RestoreOfAnEntryClearsTheFlag) {
+  Calc calc;
+  calc.Press("2 PA 3 PA 4");
+  ExpectRestoredAfter(calc, [](Calc& changed) {
+    ShowResult(changed);
+    EXPECT_EQ(changed.core.ResultShown(), 1);
+    EXPECT_TRUE(changed.core.Tokens().empty());
+  });
+  EXPECT_EQ(calc.core.ResultShown(), 0);
+  // The history log is not part of the entry and keeps the line it was given.
+  EXPECT_EQ(calc.core.History().Lines().size(), 1u);
+  // The digit extends the token instead of starting afresh.
+  calc.Press("5");
+  EXPECT_EQ(calc.core.Tokens(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(calc.core.CurrentToken(), "45");
+  EXPECT_EQ(calc.Line().Text(), "2345");
+}
+
+TEST(ResultShownTest, RestoreOfAResultSetsTheFlag) {
+  Calc calc;
+  ShowResult(calc);
+  ExpectRestoredAfter(calc, [](Calc& changed) {
+    changed.Press("7");
+    EXPECT_EQ(changed.core.ResultShown(), 0);
+  });
+  EXPECT_EQ(calc.core.ResultShown(), 1);
+  EXPECT_EQ(calc.core.Picture(), 167);
+  EXPECT_EQ(calc.Line().Text(), "234");
+  // The result is left by the next key as if it had just been shown.
+  calc.Press("7");
+  EXPECT_EQ(calc.core.ResultShown(), 0);
+  EXPECT_FALSE(calc.core.Picture().has_value());
+  EXPECT_EQ(calc.Line().Text(), "7");
+}
+
 // OnDigit resets to number mode first; then the operation half switches the mode, and with an
 // empty token and list nothing is pushed, so "3" is typed in blue.
 TEST(ResultShownTest, SplitKeyClearsThenEntersByItsHalf) {
@@ -479,6 +629,19 @@
   EXPECT_EQ(calc.Line().Runs(), (std::vector<TextRun>{{"2", N}, {"3", A}}));
 }
 
+// The layout is a setting, not part of the entry: a restore keeps the one chosen since.
+TEST(LayoutTest, RestoreLeavesTheLayoutAlone) {
+  Calc calc;
+  calc.Press("2 PA 3");
+  ExpectRestoredAfter(calc, [](Calc& changed) { changed.Press("layout AC"); });
+  EXPECT_EQ(calc.core.Layout(), 2);
+  EXPECT_EQ(calc.storedLayout, 2);
+  calc.Press("layout");
+  EXPECT_EQ(calc.core.Layout(), 1);
+  EXPECT_EQ(calc.storedLayout, 1);
+  EXPECT_EQ(calc.core.CurrentToken(), "3");
+}
+
 TEST(SplitKeyTest, HalvesOnlyOnSplitKeys) {
   Calc calc;
   // With m_halves at 0 the key is plain, so PressHalf ignores the half.
@@ -490,6 +653,80 @@
   EXPECT_EQ(calc.Split(4), 1);                              // the other keys keep theirs
   calc.core.PressHalf(KeyId::kMinus, KeyHalf::kOperation);  // no halves there
   EXPECT_EQ(calc.core.SplitHalf(KeyId::kMinus), KeyHalf::kWhole);
+}
+
+// Keys pressed after a cancelled "=" do what they do on a calculator that was never interrupted.
+TEST(CancelledEqualsTest, TypingGoesOnAsBefore) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", "7"},
+      {"PA", "3 PA 4"},
+      {"2 PA 3 PA 2", "5 BkSp BkSp BkSp"},
+      {"2 PA 3 PA", "BkSp 4"},
+      {"2 5 PA 3 BkSp", "7"},
+      // An emptied line in operation mode still has the number style at the caret.
+      {"PA 5 BkSp", "4"},
+      {"5 - 1/X", "- 1/X"},
+      {"5 1/X PA BkSp", "2"},
+      {"0 . 7 o/1", "5"},
+      {"0 . 7 o/1", "oX BkSp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("script: ") + c.before + " | " + c.after);
+    Calc plain;
+    plain.Press(c.before);
+    plain.Press(c.after);
+    Calc cancelled;
+    cancelled.Press(c.before);
+    ExpectRestoredAfter(cancelled, Overwrite);
+    cancelled.Press(c.after);
+    ExpectSameEntry(ViewOf(cancelled.core), ViewOf(plain.core));
+  }
+}
+
+TEST(CancelledEqualsTest, NextEqualsGetsTheSameTerms) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> tokens;
+    bool lastIsNumber;
+  };
+  const Case cases[] = {
+      {"2 PA 3 PA 2", {"2", "3", "2"}, true},
+      {"2 PA 3", {"2", "3"}, false},
+      {"PA 3 PA 4 PA 5", {"3", "4", "5"}, false},
+      {"5 1/X PA 3 PA 0 . 7", {"1/5", "3", "0.7"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Calc calc;
+    calc.Press(c.script);
+    ExpectRestoredAfter(calc, Overwrite);
+    const CommittedTerms terms = calc.core.Committed();
+    EXPECT_EQ(terms.tokens, c.tokens);
+    EXPECT_EQ(terms.lastIsNumber, c.lastIsNumber);
+  }
+}
+
+// A restore reads the snapshot and leaves it usable; an older one may follow a newer one.
+TEST(CancelledEqualsTest, SnapshotsServeMoreThanOnce) {
+  Calc calc;
+  calc.Press("1 2");
+  const EntryView earlyView = ViewOf(calc.core);
+  const CalcCore::EntrySnapshot early = calc.core.SaveEntry();
+  calc.Press("PA 3");
+  const EntryView lateView = ViewOf(calc.core);
+  const CalcCore::EntrySnapshot late = calc.core.SaveEntry();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    calc.core.RestoreEntry(early);
+    ExpectSameEntry(ViewOf(calc.core), earlyView);
+    calc.core.RestoreEntry(late);
+    ExpectSameEntry(ViewOf(calc.core), lateView);
+    Overwrite(calc);
+  }
 }
 
 // Random key sequences without "=": the line mirrors the tokens, the list
@@ -506,6 +743,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
   std::uniform_int_distribution<int> length(1, 40);
   std::uniform_int_distribution<int> layout(1, 2);
+  // The cancels have a generator of their own, so they do not change which scripts are drawn.
+  std::mt19937 cancelRandom(20261218);
+  std::uniform_int_distribution<int> cancel(0, 9);
 
   for (int round = 0; round < 3000; ++round) {
     Calc calc(layout(random));
@@ -562,6 +802,14 @@
       calc.core.Expression().GetSel(start, end);
       ASSERT_EQ(start, calc.Line().GetTextLength()) << script;
       ASSERT_EQ(end, start) << script;
+
+      // About one key in ten is followed by a cancelled "="; the rest of the script then runs on
+      // the restored entry under the same checks.
+      if (cancel(cancelRandom) == 0) {
+        SCOPED_TRACE(script);
+        ExpectRestoredAfter(calc, Overwrite);
+        if (HasFailure()) return;
+      }
     }
   }
 }
